Simplify the session watch in SessionWatch. Start mixes the session path lookup, its bus reply handling and the subscription in one body. Read spells out the same property fetch twice, once for LockedHint and once for Active. Poll compares each flag, picks its code and then stores both values in separate steps that must be kept in agreement by hand. The bus error objects are filled and freed, yet nobody looks at them. We want each of these steps written once, so that a later correction cannot miss a copy. Return values, event codes and event order must stay as they are.

Start, Read and Poll each do a small job, but the code around that job is longer than the job itself. In Start, the lookup through GetSessionByPID needs an error object, a reply, a result code and a borrowed path, and all of them stay in scope until the end of the function. Read calls sd_bus_get_property_trivial twice with arguments that differ only in the property name and the target. Poll handles a changed flag in two places: one line pushes the event and another, further down, stores the value.

The duplication in Read is the clearest cost. Each property has its own call, its own sd_bus_error_free and its own check of r. The comment about sd-bus writing a 'b' property as an int applies to both calls, but it stands only above the declaration of l and a. I want one function that fetches one boolean property by name, with the int target and its comment inside it. Read then only says which two properties make up the state.

The sd_bus_error objects can go at the same time. In Start and in Read the error is initialised, passed in and freed, and nothing reads its name or message in between. Every decision rests on the negative return value. sd-bus accepts a null error pointer in both calls and still returns the negative code, so passing nullptr loses no information that the code uses today. Keeping the objects would only make sense if the text were logged, and that would be a different change.

The path lookup becomes a function that returns an allocated string or null. The reply has to outlive the strdup, because the path that sd_bus_message_read gives out points into the reply. That ordering rule is easier to keep when the reply is a local of a function that ends right after the unref. The copy still belongs to path_, and Stop still has the duty of freeing it, so I leave a short remark at the assignment in Start. A failed call, a failed read and a failed strdup all give null, which Start already treats as failure.

With the lookup gone, the locals locked and active in Start serve no purpose either. They exist only so that the members are assigned after the subscription succeeds. I let Read fill locked_ and active_ directly. The order of the bus operations stays the same: path first, then the two properties, then sd_bus_match_signal, and any failure still leads to Stop and false.

That does mean a failed Start can leave new values in locked_ and active_, which the present code avoids. I think this is harmless. A later Start has to get through Read again before it can return true, so it overwrites both members. Poll probably returns at once while there is no bus, since running() in the class also treats a null bus_ as not running. No accessor gives out the two flags, so a caller cannot see the difference.

For Poll I want comparing, choosing the code and storing the value to happen together for one flag. The new function takes the fresh value, a pointer to the known value and the two codes. It returns early when nothing differs; otherwise it stores the value and appends one event. It replaces SessionEvent, because building the event is then needed in just this one place. Poll becomes two calls, the lock flag first and the activity flag second, so the existing comment about the order of events stays true.

An example with both flags: suppose locked_ is false and active_ is true, and the fresh values are true and false. Today Poll pushes an event with delta 7, then one with delta 2, and afterwards stores both values. Under the new code the first call stores true and appends delta 7, and the second stores false and appends delta 2. The vector ends up identical. If the fresh values are false and true, neither version appends anything, and the known pair stays as it was.

The partial failure of Read deserves more care. Today *locked and *active are written only after both fetches succeed. If I join two single fetches with &&, a successful LockedHint followed by a failing Active leaves *locked already written. Say locked_ is false, LockedHint reads 1 and Active fails. Today Poll's local locked is untouched and Poll returns; afterwards that local holds true and Poll still returns, because Read gives false. In both cases locked_ stays false and no event is appended.

I could keep the all-or-nothing behaviour with two temporaries in Read, but that brings back part of the clutter for a guarantee that neither Start nor Poll needs. A comment in Read that states the weaker promise is enough, since Read is private to the class. The short circuit also keeps the present order of requests: when LockedHint fails, Active is not asked for, just as the first check of r returns early now.

An alternative would be to hold the two flags in a small struct and pass that around. It would make the pair explicit, but locked_, active_ and the signature of Read are declared in the class, and I want those declarations left alone. Free functions in the unnamed namespace give most of the benefit without touching them. They take the bus and the path as parameters, so it stays plain which state they use.

A test should pin down what can be observed from outside: lock gives 7, unlock gives 8, deactivation gives 2 and activation gives 1. When both flags change, the lock event comes first, and a signal without a net change gives no event. It should also check that a failed Active read adds nothing and that Start returns false when no session path is found. Such a test probably needs a stand-in login service on a private bus, so I would at least check these cases by hand on a real session.

@@ -24,6 +24,29 @@
 constexpr s32 kSessionLock = 7;
 constexpr s32 kSessionUnlock = 8;
 
+// The object path of this process's login session, or null when there is none. The caller frees it.
+char* FindSessionPath(sd_bus* bus) {
+    sd_bus_message* reply = nullptr;
+    const char* path = nullptr;
+    int r = sd_bus_call_method(bus, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                               "GetSessionByPID", nullptr, &reply, "u", static_cast<uint32_t>(getpid()));
+    if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
+    // The path read from the message points into the reply, so it is copied before the reply is
+    // released.
+    char* copy = (r >= 0 && path != nullptr) ? strdup(path) : nullptr;
+    sd_bus_message_unref(reply);
+    return copy;
+}
+
+// Reads one boolean property of the session. On failure *value is left alone.
+bool ReadFlag(sd_bus* bus, const char* path, const char* name, bool* value) {
+    // sd-bus writes a 'b' property as an int, so a C++ bool would be too small a target.
+    int v = 0;
+    if (sd_bus_get_property_trivial(bus, kLogin, path, kSessionInterface, name, nullptr, 'b', &v) < 0) return false;
+    *value = v != 0;
+    return true;
+}
+
 // Runs inside sd_bus_process, on the thread that calls Poll, so a plain bool is enough. The user
 // pointer is the watch's own changed_, so the object must stay where it is while the slot lives.
 int OnPropertiesChanged(sd_bus_message*, void* user, sd_bus_error*) {
@@ -31,11 +54,14 @@
     return 0;
 }
 
-RawEvent SessionEvent(s32 code) {
+// Appends a session event if a flag differs from its last known value, which then becomes `now`.
+void ReportChange(bool now, bool* known, s32 on_code, s32 off_code, std::vector<RawEvent>& out) {
+    if (now == *known) return;
+    *known = now;
     RawEvent e;
     e.kind = RawEvent::Kind::Session;
-    e.delta = code;
-    return e;
+    e.delta = now ? on_code : off_code;
+    out.push_back(e);
 }
 
 }  // namespace
@@ -48,26 +74,14 @@
         bus_ = nullptr;
         return false;
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus_, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "GetSessionByPID", &error, &reply, "u", static_cast<uint32_t>(getpid()));
-    sd_bus_error_free(&error);
-    const char* path = nullptr;
-    if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
-    // The path read from the message points into the reply, so it is copied before the reply is
-    // released; Stop frees the copy.
-    if (r >= 0 && path != nullptr) path_ = strdup(path);
-    sd_bus_message_unref(reply);
-    bool locked = false, active = true;
-    if (path_ == nullptr || !Read(&locked, &active) ||
+    // Stop frees the path.
+    path_ = FindSessionPath(bus_);
+    if (path_ == nullptr || !Read(&locked_, &active_) ||
         sd_bus_match_signal(bus_, &slot_, kLogin, path_, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                             OnPropertiesChanged, &changed_) < 0) {
         Stop();
         return false;
     }
-    locked_ = locked;
-    active_ = active;
     return true;
 }
 
@@ -82,18 +96,9 @@
 }
 
 bool SessionWatch::Read(bool* locked, bool* active) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    // sd-bus writes a 'b' property as an int, so a C++ bool would be too small a target.
-    int l = 0, a = 1;
-    int r = sd_bus_get_property_trivial(bus_, kLogin, path_, kSessionInterface, "LockedHint", &error, 'b', &l);
-    sd_bus_error_free(&error);
-    if (r < 0) return false;
-    r = sd_bus_get_property_trivial(bus_, kLogin, path_, kSessionInterface, "Active", &error, 'b', &a);
-    sd_bus_error_free(&error);
-    if (r < 0) return false;
-    *locked = l != 0;
-    *active = a != 0;
-    return true;
+    // If only the second read fails, *locked already holds the new value, so a caller must not use
+    // either flag after a false return.
+    return ReadFlag(bus_, path_, "LockedHint", locked) && ReadFlag(bus_, path_, "Active", active);
 }
 
 void SessionWatch::Poll(std::vector<RawEvent>& out) {
@@ -107,10 +112,8 @@
     if (!Read(&locked, &active)) return;
     // Only the net change is reported: a lock and unlock between two polls give no event, and if
     // both properties changed, the lock event comes first.
-    if (locked != locked_) out.push_back(SessionEvent(locked ? kSessionLock : kSessionUnlock));
-    if (active != active_) out.push_back(SessionEvent(active ? kConsoleConnect : kConsoleDisconnect));
-    locked_ = locked;
-    active_ = active;
+    ReportChange(locked, &locked_, kSessionLock, kSessionUnlock, out);
+    ReportChange(active, &active_, kConsoleConnect, kConsoleDisconnect, out);
 }
 
 }  // namespace velmora::platform
